On Jupiter's moons display, a small tilt that is not quite edge on gives a wrong picture. With the orbits tilted to 0.1, Io and Europa pass behind Jupiter on the far side of their orbits, yet they are still drawn on top of the disc, and so are the far sides of their orbits. The viewer cannot tell a moon in front of the planet from one behind it. Please have Jupiter hide a far-side moon, and the far part of an orbit, wherever the disc covers them. The edge-on view and the starting tilt should look as they do now.

The cause is in how moonPlace decides place.hidden. It requires three things: moonTilt at or below 0.09, a horizontal distance from Jupiter's centre of at most half of j, and toward not positive. The first condition makes hiding a feature of the edge-on view alone. Once the tilt is above 0.09, no moon is hidden, however deep behind the disc it stands.

That would be harmless if every orbit cleared the disc as soon as it opened, but the inner ones do not. Io's orbit radius is 421700 km and Jupiter's diameter is 143800 km, so orbitDiameters gives about 2.93 for Io and, in the same way, about 4.67 for Europa. At a tilt of 0.1 their far points lie 0.29 and 0.47 diameters below the centre, while the disc reaches 0.5. Ganymede, at about 7.44 diameters, lies 0.74 below and clears it. The display starts at a tilt of 0.2, and the tilt keys probably move it by a tenth, so this view should be one key press away.

A concrete case shows the error. On a screen with maxX 639 and maxY 479 and the starting zoom of 50, j is 12.78, the disc's radius is 6.39 pixels and Io's orbit radius is about 37.48 pixels. At tilt 0.1, with Io at the middle of the far side, across is 0 and down is 37.48. The present lines place it at (319, 242), three pixels below the centre at (319, 239), and leave hidden false because 0.1 exceeds 0.09. With the new lines the point is the same, but the distance compared with the disc is 3.75, which is within 6.39, so hidden is true.

The orbits have the same fault. drawJupiterFrame draws Jupiter first and then calls drawOrbits, which draws a whole ellipse for any tilt of at least 0.01. Both halves of the ellipse therefore land on top of the disc. For the near half this is right, since it passes in front of the planet. For the far half of Io's and Europa's orbits at tilt 0.1 it is wrong, and hiding the moons while leaving that line in place would make the picture contradict itself.

The simplest idea for the orbits is to draw them before Jupiter, but this would also cover the near halves, which belong in front. It carries a second risk: the disc is filled by a flood fill up to a border colour, and on a display with few colours the grey of an orbit could come out the same as that border and stop the fill. I keep the present order and leave out the hidden arc, with a short comment at the call that says why the order matters.

For the moons, raising the 0.09 limit would be wrong too. That rule looks only at horizontal distance, so at tilt 0.1 it would also hide Ganymede, which is visibly clear below the disc. What is needed is a test against the disc's outline. discCovers takes an offset from the centre in pixels and compares its length with half of jupiterDiameterPixels. The far-side condition stays in moonPlace, because a near-side moon over the disc must still be drawn.

The outline needs care on screens whose pixels are not square. drawCircle corrects for the aspect, whereas the tilted y offsets are plain pixel counts. On a screen with tall pixels the disc therefore spans fewer rows than its radius suggests. graphicsState.pixelAspect is pixel height over width, so multiplying a vertical offset by it puts both on the same scale. With an aspect of 2.4, Io's 3.75 pixels count as about 9, which is outside a radius of 6.39, and the moon is rightly shown because the disc does not reach that row.

The edge-on rule has to survive as it is. At tilts up to 0.09 the vertical offset is not counted at all, so discCovers reduces to the present comparison of horizontal distance with half the diameter. I pass it the same whole-pixel horizontal distance that moonPlace uses today, so a moon at the limb disappears at the same pixel as before. The value 0.09 also appears in changeTilt, where smaller tilts snap to zero. Both uses describe the same boundary, so they share the name kEdgeOnTilt and cannot drift apart.

For the vertical distance I use down * moonTilt before it is cut to a pixel. The pixel's y is truncated twice, and on a small disc that can pull a moon at the starting tilt onto the limb although its orbit clears the disc. With the exact value, Io's far point at tilt 0.2 lies at 0.587 diameters whatever the zoom, always outside the 0.5 of the disc when pixels are square or taller than wide. No moon becomes hidden at the starting tilt on such a screen.

For an orbit I can compute where it meets the disc instead of testing many points. Measured from the middle of the far side, the crossing follows from the equation of the tilted circle and the round outline. hiddenHalfAngle returns that angle, or 0 when the orbit clears the disc. At tilt 0.1 with square pixels it is about 0.139 radians, or 8 degrees, for Io and about 0.039 for Europa, and 0 for Ganymede. The square root and the arcsine stay in range because every orbit in the table is wider than the disc.

The graphics layer offers a whole ellipse but no partial one, so drawOrbitArc follows the visible part with 180 short lines, from one edge of the disc round the near side to the other. At a radius of a thousand pixels, such a chord strays from the true curve by well under a pixel. Orbits that clear the disc keep the existing drawEllipse call, so at the starting tilt the frame is drawn as before. Below 0.01 the straight line remains, which is correct, since the near half of an edge-on orbit lies in front of the disc.

The arc should run where the moon actually moves, so both now get their pixels from tiltedPoint, which holds the conversion moonPlace had inline. The truncation is unchanged, and so are the points moonPlace returns. Because of that truncation, an arc may end a pixel or so inside the limb, which I accept as the resolution of the screen. A moon's marker is still judged by its centre, as in the edge-on view.

The accurate ephemeris needs no separate handling. It replaces across, down and toward before the point is worked out, and the same test then applies to its values. What a caller of moonPlace notices is that hidden can now be true at tilts above 0.09. The display itself already deals with a hidden moon whenever the view is edge on, so the passes should need nothing new.

Tests should pin Io at the middle of its far side at tilt 0.1 as hidden, and half a period later, on the near side, as shown. Ganymede on the far side at 0.1 and Io on the far side at 0.2 should both be shown, and the edge-on cases should keep their results. A frame test at tilt 0.1 can check that a pixel on the disc under Io's far arc has Jupiter's colour, while the matching pixel above the centre has the orbit's grey. One case with a pixelAspect well above 1 would guard the vertical scaling.

@@ -1,7 +1,8 @@
 // Jupiter's moons display. The model is purely periodic: each moon's angle
 // grows uniformly from its phase at the epoch; Jupiter's own place in the sky
 // plays no part. The screen's width spans the field width, so Jupiter's
-// diameter in pixels is maxX / moonZoom.
+// diameter in pixels is maxX / moonZoom. Jupiter hides what its disc covers on
+// the far side of the orbits, the moons and the orbits' lines alike.
 #include "displays/jupiter_moons.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 // Field widths, in Jupiter diameters, past which the zoom keys stop.
 constexpr double kNarrowestField = 2;
 constexpr double kWidestField = 150;
+// Up to this tilt the orbits count as edge on: the disc's width alone decides
+// whether it hides a moon on the far side.
+constexpr double kEdgeOnTilt = 0.09;
+// The short lines that make up an orbit with a part behind the disc.
+constexpr int kOrbitArcLines = 180;
 
 double fieldWidthKm() {
     return kJupiterKm * moonZoom;
@@ -43,6 +49,40 @@
 // A moon's orbit radius in Jupiter diameters.
 double orbitDiameters(const JupiterMoon& m) {
     return m.orbitRadiusKm / kJupiterKm;
+}
+
+// The pixel of a place in a moon's orbit: across to the right and down toward
+// the far side, both in pixels from Jupiter's centre before the tilt.
+ScreenPoint tiltedPoint(double across, double down) {
+    const int cx = graphicsState.maxX / 2, cy = graphicsState.maxY / 2;
+    ScreenPoint point;
+    point.x = static_cast<int16_t>(static_cast<int>(across) + cx);
+    point.y = static_cast<int16_t>(static_cast<int>(static_cast<int>(down) * moonTilt) + cy);
+    return point;
+}
+
+// What a pixel down the screen counts for against the disc's radius. The disc
+// is drawn aspect-corrected, so with tall pixels it spans fewer rows than
+// columns; edge on, the rows do not count.
+double discRowScale() {
+    return moonTilt <= kEdgeOnTilt ? 0 : graphicsState.pixelAspect;
+}
+
+// True when the disc covers the place this many pixels from its centre.
+bool discCovers(double across, double down) {
+    return std::hypot(across, down * discRowScale()) <= jupiterDiameterPixels() / 2;
+}
+
+// Half the angle of a moon's orbit that the disc hides, measured from the
+// middle of the far side; 0 when the orbit passes clear of the disc.
+double hiddenHalfAngle(const JupiterMoon& m) {
+    // Both as parts of the orbit's radius: the disc's radius, and the distance
+    // from its centre to the middle of the far side.
+    const double disc = 0.5 / orbitDiameters(m);
+    const double farMiddle = moonTilt * discRowScale();
+    if (farMiddle >= disc) return 0;
+    const double sine2 = (disc * disc - farMiddle * farMiddle) / (1 - farMiddle * farMiddle);
+    return std::asin(std::sqrt(sine2));
 }
 
 void drawLegend() {
@@ -71,6 +111,20 @@
     floodFillTo(cx, cy, colour);
 }
 
+// An orbit of radius r pixels without the arc that the disc hides: short lines
+// through the moon's own places, from one edge of the disc round the near side
+// to the other edge.
+void drawOrbitArc(double r, double hiddenHalf) {
+    const double step = (kTwoPi - 2 * hiddenHalf) / kOrbitArcLines;
+    ScreenPoint from = tiltedPoint(std::sin(hiddenHalf) * r, std::cos(hiddenHalf) * r);
+    for (int line = 1; line <= kOrbitArcLines; ++line) {
+        const double theta = hiddenHalf + line * step;
+        const ScreenPoint to = tiltedPoint(std::sin(theta) * r, std::cos(theta) * r);
+        drawLine(from.x, from.y, to.x, to.y);
+        from = to;
+    }
+}
+
 void drawOrbits() {
     const double j = jupiterDiameterPixels();
     const int16_t cx = static_cast<int16_t>(graphicsState.maxX / 2);
@@ -79,7 +133,10 @@
     setLineWriteMode(0);
     for (const JupiterMoon& m : jupiterMoons) {
         const double r = j * orbitDiameters(m);
-        if (moonTilt >= 0.01) {
+        const double hiddenHalf = hiddenHalfAngle(m);
+        if (moonTilt >= 0.01 && hiddenHalf > 0) {
+            drawOrbitArc(r, hiddenHalf);
+        } else if (moonTilt >= 0.01) {
             drawEllipse(cx, cy, static_cast<int16_t>(r), static_cast<int16_t>(moonTilt * r));
         } else {
             const double half = graphicsState.maxX / 2.0;
@@ -111,7 +168,7 @@
 
 void changeTilt(JupiterLoop& s, double step) {
     moonTilt = std::min(1.0, moonTilt + step);
-    if (moonTilt < 0.09) moonTilt = 0;  // clears the rounding residue of repeated steps
+    if (moonTilt < kEdgeOnTilt) moonTilt = 0;  // clears the rounding residue of repeated steps
     drawJupiterFrame(s);
 }
 
@@ -180,7 +237,6 @@
     moon = std::clamp(moon, 0, kJupiterMoonCount - 1);
     const JupiterMoon& m = jupiterMoons[moon];
     const double j = jupiterDiameterPixels();
-    const int cx = graphicsState.maxX / 2, cy = graphicsState.maxY / 2;
     const double theta = kTwoPi / m.periodDays * (d - jupiterMoonEpoch()) + m.epochPhaseRad;
     // The periodic model shows the moons as an inverting telescope does: the
     // angle's sine across to the east (right), its cosine down toward the far
@@ -198,9 +254,12 @@
         down = -toward;
     }
     MoonPlace place;
-    place.point.x = static_cast<int16_t>(static_cast<int>(across) + cx);
-    place.point.y = static_cast<int16_t>(static_cast<int>(static_cast<int>(down) * moonTilt) + cy);
-    place.hidden = moonTilt <= 0.09 && std::abs(place.point.x - cx) <= j / 2 && toward <= 0;
+    place.point = tiltedPoint(across, down);
+    // Only a moon on the far side can be hidden. Its distance down is taken
+    // before it is cut to a pixel, so that a small disc does not hide a moon
+    // whose orbit passes clear of it.
+    const int pixelsAcross = place.point.x - graphicsState.maxX / 2;
+    place.hidden = toward <= 0 && discCovers(pixelsAcross, down * moonTilt);
     return place;
 }
 
@@ -217,6 +276,8 @@
     setLineWriteMode(0);
     drawLegend();
     drawJupiter(s.request.symbolSet);
+    // After the disc, since the near sides of the orbits pass in front of it;
+    // drawOrbits leaves out the arcs behind it.
     if (moonOrbitsShown) drawOrbits();
     for (int moon = 0; moon < kJupiterMoonCount; ++moon) {
         s.moonPoints[moon] = ScreenPoint{};
